Four tests of the library's file dialogs spell out the same steps by hand: hold an empty result, script the chooser's answer, start the dialog operation and store the flag it reports. The branch between a chosen file and a cancel appears twice in identical form, and the reason why the result starts without a value is explained at one of the four places only. Please have these steps and that explanation stated once for the four tests, so that a dialog case shows just its operation and its answer. The cases and expectations must stay as they are.

Four tests drive a dialog operation of the store, and each does it with the same local choreography. A `std::optional<bool> done` is declared empty, the chooser gets its next answer through `willChoose` or `willCancel`, and the operation runs with a lambda that writes its argument into `done`. The operations are `Save_As_Library_File` in two tests, `isLoad_As_Librarian_File` in one and `Load_As_ProgramBank` in one. The lambdas differ only in the name of their parameter: `written`, `chosen` or `read`.

The two load tests also repeat an if/else that turns `k.choice` into a scripted answer, and both copies are identical. The important detail is easy to miss here: `done` must start without a value, so that a callback that never runs is distinguishable from one that reports false. Only the save loop says so in a comment. Someone who copies one of the other three places could start from a plain `bool done = false`, and the expectations for cancelled dialogs would then pass even if the callback were never called.

I put the sequence into the fixture as `runDialog`, next to `stageSomething`, because it needs both `chooser` and `store`. It takes the operation and a `std::optional<juce::File>` as the answer, and it returns the optional flag. The answer type is the one the load cases already use for `choice`, so `k.choice` passes straight through. The save loop passes a `juce::File`, which converts implicitly, and the cancel test passes `std::nullopt`, which reads as what it means.

For the operation I use a pointer to member function. `Save_As_Library_File`, `isLoad_As_Librarian_File` and `Load_As_ProgramBank` all return void and take one `StsFile::DialogDone`, and none of them is overloaded, so a single alias covers them without a cast. The default argument of that parameter plays no role, since the helper always supplies a callback. A `std::function` that receives the callback would also work, but every call would then need a lambda around the store again, which is much of the noise I want to get rid of. A helper that only scripted the answer would remove the if/else but leave the optional and the capturing lambda in four places.

The lambda captures a local by reference, and that local is now returned from the helper. This is safe with the chooser the fixture holds, because `ScriptedFileChooser` calls `onChosen` before `chooseFile` returns. The operation therefore has its answer while the helper is still running. A chooser that answers later would not fit this helper, so I state the condition in its comment. A test that delays its answers needs to keep its own callbacks.

Two inputs show that nothing shifts. For the save case whose `chosen` is "mine", the present lines script that file in the home folder, and `done` is expected to hold true. With the helper the same file reaches `willChoose`, the same operation runs, and the returned optional is compared with the same `std::optional<bool> (true)`. For a cancelled load, `k.choice` is `std::nullopt`, so both forms call `willCancel`, and a callback that reports false gives an optional holding false. If the callback never ran, both forms would give an empty optional, which is unequal to that value.

Order matters in two spots. The load loops call `stageSomething` before the dialog, so that leftovers would show up in the staging list, and the helper call therefore comes after it. In the cancelled save test, `before` has to be counted before the dialog opens, so `done` is initialised on the line that follows it. The expectations read `done` exactly as they do now, and it can become const because nothing assigns to it afterwards.

No new test case is needed, since the tests themselves are what this touches. What they must keep pinning down is the flag in its three states: true, false and never reported. The helper preserves this by returning the optional itself rather than collapsing it with `value_or (false)`. The parameter names `written`, `chosen` and `read` disappear from the lambdas, but the load cases still name their expected flags `chosen` and `read`, so the meaning stays beside the data.

@@ -70,6 +70,24 @@
         // Seeds 90 and 91 are used by no expected result, so either record left over after a load
         // shows up as a difference.
         void stageSomething() { store.m_DistributeData (concat ({makeRecord (90), makeRecord (91)}), 0); }
+
+        using DialogOperation = void (StsFile::*) (StsFile::DialogDone);
+
+        // Scripts the answer (no file means a cancel), runs the operation on the store and returns
+        // the flag it reported. The result starts without a value, so a callback that is never
+        // called differs from one called with false. Relies on the chooser answering at once.
+        std::optional<bool> runDialog (DialogOperation operation, const std::optional<juce::File>& answer)
+        {
+            std::optional<bool> done;
+
+            if (answer)
+                chooser.willChoose (*answer);
+            else
+                chooser.willCancel();
+
+            (store.*operation) ([&done] (bool flag) { done = flag; });
+            return done;
+        }
 
         // Members are built in this order: HOME is redirected before the store exists, and the
         // chooser is there before the store takes a reference to it. Destruction runs the other
@@ -219,11 +237,7 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.chosen);
-        // Starts without a value, so a callback that is never called differs from one called with
-        // false.
-        std::optional<bool> done;
-        chooser.willChoose (home.getFolder().getChildFile (k.chosen));
-        store.Save_As_Library_File ([&done] (bool written) { done = written; });
+        const auto done = runDialog (&StsFile::Save_As_Library_File, home.getFolder().getChildFile (k.chosen));
 
         const auto expectedFile = home.getFolder().getChildFile (k.written);
         EXPECT_EQ (done, std::optional<bool> (true));
@@ -247,10 +261,7 @@
     // Counts files and folders through the whole home, so a stray folder or temporary file made by
     // a cancelled save is noticed too.
     const auto before = home.getFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size();
-    std::optional<bool> done;
-
-    chooser.willCancel();
-    store.Save_As_Library_File ([&done] (bool written) { done = written; });
+    const auto done = runDialog (&StsFile::Save_As_Library_File, std::nullopt);
 
     EXPECT_EQ (done, std::optional<bool> (false));
     EXPECT_EQ (store.getCurrentFile(), juce::File());
@@ -284,14 +295,7 @@
     {
         SCOPED_TRACE (k.label);
         stageSomething();
-        std::optional<bool> done;
-
-        if (k.choice)
-            chooser.willChoose (*k.choice);
-        else
-            chooser.willCancel();
-
-        store.isLoad_As_Librarian_File ([&done] (bool chosen) { done = chosen; });
+        const auto done = runDialog (&StsFile::isLoad_As_Librarian_File, k.choice);
 
         EXPECT_EQ (done, std::optional<bool> (k.chosen));
         EXPECT_EQ (contents (store.getStaging()), k.staged);
@@ -349,14 +353,7 @@
     {
         SCOPED_TRACE (k.label);
         stageSomething();
-        std::optional<bool> done;
-
-        if (k.choice)
-            chooser.willChoose (*k.choice);
-        else
-            chooser.willCancel();
-
-        store.Load_As_ProgramBank ([&done] (bool read) { done = read; });
+        const auto done = runDialog (&StsFile::Load_As_ProgramBank, k.choice);
 
         EXPECT_EQ (done, std::optional<bool> (k.read));
         // In the four failing cases the two records staged beforehand must be gone as well, even
